The tests save only single files through `SaveWhole`. `SaveAllWhole`, which promises to save files that belong together all or none, has no check here. Cover a set with one unwritable file, which must leave the others old, and the same set succeeding once the obstacle is gone.

The test next to the new one saves a single path through a link and checks that the link stays and that `real.scr` holds `kNew`. It says nothing about several files saved as one set. `SaveAllWhole` makes a stronger promise than `SaveWhole`: every file is written beside its name first, and the files are put in place only once all of them are written. An implementation that simply saved the files in order would break that promise, and a single-file check would not notice.

The failing file therefore has to come second in the set. With `a.scr` holding `kOld` and `b.scr` unwritable, saving in order would leave `kNew` in `a.scr`, while the promised behaviour leaves `kOld`. If the bad file came first, both implementations would look the same. For the obstacle I use a link from `b.scr` into a folder `gone` that does not exist. Nothing can be written beside the link's target, so the failure should come while the files are being written and not at a rename, where the header admits that earlier files may already be replaced. A write-protected file would be another obstacle, but root is not held back by protection, so that case would depend on who runs the tests.

After the failed call I check that it returns false, that the failure text contains `b.scr`, since the header promises to name the file, and that `a.scr` still equals `kOld`. I also count the folder's entries and expect 2, the old file and the link. The count catches a leftover temporary file whatever its name is, so the test does not depend on how such files are named.

The test then removes the link and saves the same set again. This call must return true, and both `a.scr` and `b.scr` must hold `kNew`, which covers a replaced file and a new one in one set. Without this half, a function that always refused could pass. The set is a `std::vector` of `kiv::NamedBytes`, so the file should include `<vector>` itself. No program code has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -156,6 +157,26 @@
     ASSERT_TRUE(kiv::SaveWhole((d / "a.scr").string(), kNew, reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(d / "a.scr"));
     EXPECT_EQ(Contents(d / "real.scr"), kNew);
+}
+
+// Files that belong together are replaced together: one that cannot be
+// written, here a link into a folder that is not there, keeps the others old.
+TEST(Save, SetOfFilesAllOrNone) {
+    TempFolder dir;
+    const fs::path& d = dir.path();
+    Write(d / "a.scr", kOld);
+    fs::create_symlink(d / "gone" / "b.scr", d / "b.scr");
+    const std::vector<kiv::NamedBytes> files = {{"a.scr", kNew}, {"b.scr", kNew}};
+    std::string failure;
+    EXPECT_FALSE(kiv::SaveAllWhole(d.string(), files, failure));
+    EXPECT_NE(failure.find("b.scr"), std::string::npos) << failure;
+    EXPECT_EQ(Contents(d / "a.scr"), kOld);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 2);
+
+    fs::remove(d / "b.scr");
+    ASSERT_TRUE(kiv::SaveAllWhole(d.string(), files, failure)) << failure;
+    EXPECT_EQ(Contents(d / "a.scr"), kNew);
+    EXPECT_EQ(Contents(d / "b.scr"), kNew);
 }
 
 // Write protection is the user's word, also against a rename; root is not
